The shared session used by the crew tests seats both guests within a second of each other, before anything interesting happens in the cockpit. So it cannot show what a crew member gets who arrives later. I want session tests for an observer who joins after the host and copilot have changed things, for one who joins while the copilot is flying, and for one who leaves and comes back. In each case the observer should end up with the holder's cockpit and the same seats as the host. Existing tests should keep their current join times.

The `Session` fixture builds one fixed story. The copilot's engine clock starts at 61237 ms of network time, the observer's at 62011 ms, and the constructor then runs the network to 80000 ms. By the time a test body gets control, both guests have been in the session for well over 17 seconds. A test that starts from this fixture therefore cannot place an event before the observer's arrival.

That matters because a late arrival depends on a different path from a guest who is present throughout. A guest who is present sees each change as it is sent. A guest who arrives afterwards can only learn the current state from what it is given on joining, and has to learn who holds the controls at the same moment. With the present start times the host holds the controls when the observer joins, so an observer that simply assumed the host is flying would look correct.

The smallest useful opening is the observer's start time. I make it a constructor parameter whose default is 62011, so a plain `Session s;` builds the same network with the same seed, the same channel and the same join order. The fast channel is driven by a seeded random generator, so keeping the default sequence identical also keeps which frames are lost in the existing tests.

I considered a separate fixture for late joins, but it would repeat the lossy channel, the host values and the copilot's wiring, and those could then drift apart. I also considered leaving the observer out of the constructor and having tests add it by hand. The fixture's checks loop over stations 0, 1 and 2, though, and `expect_no_errors` would fail on a missing station. A station whose start lies in the future already exists in the network but neither ticks nor receives anything, which is what I need.

For the late start I choose 100000 ms. The constructor still stops at 80000 ms, which leaves a test body 20000 ms to make changes before the observer's runtime begins. The comment that says eighty seconds lets both guests join is only right for the default start, so it has to be reworded.

A timing mistake could silently turn a late join back into an early one, so the fixture also gets a check that the observer is absent. It asserts that the host has no seat for member 2 and that the observer's cockpit log is empty. Wiring the cockpit fills variables and rules without logging a call, and the log stays empty until the station runs, so this check is exact. Both late-join tests make it just before they let the observer in.

Letting the observer in means running the network to 18000 ms after its start. That is about the time the default start leaves it, since 80000 minus 62011 is 17989. With the late start the run ends at 118000 ms. I keep the start time as a member, so that the helper computes this and the tests do not each carry their own sum.

The first test makes changes from both sides while the observer is away. The host sets the flaps to 10 and the left fuel quantity to 0.25, the copilot turns the heading bug to 200, and the copilot fires the CDU key once. Flaps, fuel and heading bug cover a control, a bulk value and a state value. With the default start the observer would already be seated when the flaps go from 20 to 10, and would receive that as an ordinary change. With the late start its wired cockpit still shows flaps 0 when it joins, and it has to reach 10 without having seen the change.

The CDU key deserves its own expectation. An event is something that happened, not a value, and a snapshot carries state and bulk values only. Host and copilot should each count one press, while the observer should never execute `E:CDU_KEY`. I count execute calls on the observer and do not read its press counter, because that counter does not exist until the first press and would read as NaN.

The second test is the one I care about most. The host offers the controls, the copilot accepts, and the copilot then sets the heading bug to 42, the radio to 124850000 and the latitude to 47.5. These steps take 200, 3000 and 3000 ms, so the test stands at 86200 ms, comfortably before 100000. The observer then joins a session whose data comes from member 1 through the host. Besides the shared values, I pin the latched epoch to 65537, which is member 1 times 65536 plus its first take-over, and the latitude to 47.5 within 1e-4, the tolerance the hand-over test already uses for position.

The third test covers a return. The observer is dropped, the host changes throttle, radio and right fuel quantity, and a new station with the same id 2 joins a second later with a fresh engine and a freshly wired cockpit. Reopening the old station would be weaker, because it would still hold the values it had before leaving. The three values I pick, 12000, 124850000 and 0.6, all differ from what the wiring sets, so the check cannot pass by coincidence. I assert the missing seat on the host only, because the host's roster is the reference and I do not want to rest on how the copilot's copy treats a departed observer.

All three scenarios need the seat list to agree, and so does any other point where everyone is expected to follow one holder. I put that comparison into `expect_all_follow`, next to the authority check, with the host's roster as the reference. This sharpens the existing callers too. They call it after the network has had time to settle, and seat messages travel on the reliable channel, so the rosters should agree there. The explicit seat map in the join test still earns its place, since comparing rosters with each other would not notice one that is wrong everywhere.

What remains to be confirmed by running the tests is the engine's side of the copilot case. The host's answer to a Hello ends with an Authority message naming the current holder, and the network forwards a snapshot request to whoever that is, so the observer probably syncs well within its 18 seconds. If that test fails, I would look first at the order in which the newcomer learns the seats and the holder, and I would not stretch the time.

@@ -45,10 +45,15 @@
   }
 }
 
-// A session with a copilot (1) and an observer (2) that joined at unrelated times.
+// An observer start that leaves a test body twenty seconds of session before the observer joins.
+constexpr std::uint64_t kLateStart = 100000;
+
+// A session with a copilot (1) and an observer (2) that join at unrelated times. By default both
+// are in before a test body starts; a later observer start lets a test act before it arrives.
 struct Session {
   StarNetwork net{7};
-  Session() {
+  std::uint64_t observer_start;
+  explicit Session(std::uint64_t observer_start_ms = 62011) : observer_start(observer_start_ms) {
     // The lossy fast channel is set before any station is added, so the joins themselves already
     // run over dropped, reordered and duplicated frames.
     net.fast = FastChannel{5, 40, 0.2, 0.1};
@@ -57,8 +62,9 @@
     // The last argument is the guest's own clock start, so each station's engine clock reads a
     // different time from the host's and from the other guest's.
     wire_test_cockpit(net.add_guest(1, test_profile(), Seat::Copilot, 61237).cockpit);
-    wire_test_cockpit(net.add_guest(2, test_profile(), Seat::Observer, 62011).cockpit);
-    // Eighty seconds of network time lets both guests join and converge before a test body starts.
+    wire_test_cockpit(net.add_guest(2, test_profile(), Seat::Observer, observer_start).cockpit);
+    // Eighty seconds of network time lets the copilot, and an observer with the default start, join
+    // and converge before a test body starts.
     net.run_until(80000);
   }
   // For the expected holder: every station must name it as authority, and each other station must
@@ -67,6 +73,8 @@
   void expect_all_follow(std::uint32_t holder) {
     for (std::uint32_t id : {0u, 1u, 2u}) {
       EXPECT_EQ(net.engine(id).roster.authority, holder) << "station " << id;
+      // The host's roster is the reference for who sits where.
+      EXPECT_EQ(net.engine(id).roster.seats, net.engine(0).roster.seats) << "station " << id;
       if (id == holder) continue;
       expect_same_cockpit(net.cockpit(holder), net.cockpit(id), id == 0 ? "host" : "guest");
       const auto st = engine_status(net.engine(id));
@@ -74,6 +82,13 @@
       EXPECT_TRUE(st.attention.empty()) << id;
     }
   }
+  // For a late observer, before it joins: the host has no seat for it and its cockpit is untouched.
+  void expect_observer_absent() {
+    EXPECT_FALSE(net.engine(0).roster.seat_of(2).has_value());
+    EXPECT_TRUE(net.cockpit(2).log.empty());
+  }
+  // Gives a late observer about as long to join and converge as the default start leaves it.
+  void let_observer_join() { net.run_until(observer_start + 18000); }
   void expect_no_errors() {
     for (std::uint32_t id : {0u, 1u, 2u}) {
       // gtest builds the streamed message only when the check fails, so front() is read only from
@@ -100,6 +115,28 @@
   EXPECT_GT(engine_status(net.engine(0)).link.tx_packets, 100u);
   EXPECT_EQ(engine_status(net.engine(1)).wx, WxCheck{WxCheck::Match{}});
   EXPECT_EQ(engine_status(net.engine(1)).zulu_drift_secs, 0);
+}
+
+// The observer saw none of these changes being made, so it can only learn them on joining.
+TEST(CrewSession, LateObserverCatchesUpOnEarlierChanges) {
+  Session s(kLateStart);
+  auto& net = s.net;
+  // One control and one bulk value from the holder, one state value from the copilot.
+  net.cockpit(0).vars["A:FLAPS"] = 10;
+  net.cockpit(0).vars["A:FUEL LEFT"] = 0.25;
+  net.cockpit(1).vars["A:HDG BUG"] = 200;
+  ASSERT_TRUE(net.intent(1, Intent{Intent::Fire{kCduKey}}));
+  net.run_for(5000);
+  EXPECT_EQ(net.cockpit(0).get("A:HDG BUG"), 200);
+  s.expect_observer_absent();
+
+  s.let_observer_join();
+  s.expect_all_follow(0);
+  // The key press is over: the two who were there ran it once, the newcomer does not replay it.
+  EXPECT_EQ(net.cockpit(0).get("E:CDU_PRESSES"), 1);
+  EXPECT_EQ(net.cockpit(1).get("E:CDU_PRESSES"), 1);
+  EXPECT_EQ(net.cockpit(2).count(CockpitCall::Op::Execute, "E:CDU_KEY"), 0u);
+  s.expect_no_errors();
 }
 
 TEST(CrewSession, CrewChangesTravelThroughTheHolder) {
@@ -185,6 +222,28 @@
   s.expect_no_errors();
 }
 
+// The newcomer must learn that the copilot, not the host, is flying, and follow it from the start.
+TEST(CrewSession, ObserverJoinsWhileTheCopilotHoldsTheControls) {
+  Session s(kLateStart);
+  auto& net = s.net;
+  ASSERT_TRUE(net.handover(0, HM{HM::Offer{1}}));
+  net.run_for(200);
+  ASSERT_TRUE(net.handover(1, HM{HM::Accept{0}}));
+  net.run_for(3000);
+  net.cockpit(1).vars["A:HDG BUG"] = 42;
+  net.cockpit(1).vars["A:COM FREQ"] = 124850000;
+  net.cockpit(1).vars["A:PLANE LATITUDE"] = 47.5;
+  net.run_for(3000);
+  s.expect_observer_absent();
+
+  s.let_observer_join();
+  s.expect_all_follow(1);
+  // Member 1's first epoch: the observer renders the copilot's frames.
+  EXPECT_EQ(net.engine(2).peer_side.latched_epoch, 65537u);
+  EXPECT_NEAR(net.cockpit(2).get("A:PLANE LATITUDE"), 47.5, 1e-4);
+  s.expect_no_errors();
+}
+
 // After the decline, no station keeps a pending offer and the authority stays with the host.
 TEST(CrewSession, DeclinedOfferChangesNothing) {
   Session s;
@@ -244,6 +303,26 @@
   EXPECT_EQ(net.engine(0).roster.authority, 0u);
   EXPECT_EQ(net.engine(1).roster.authority, 0u);
   EXPECT_FALSE(net.engine(0).roster.seat_of(2).has_value());
+}
+
+// The observer comes back under its old id, but with a new engine and a freshly loaded aircraft.
+TEST(CrewSession, ObserverLeavesAndReturns) {
+  Session s;
+  auto& net = s.net;
+  net.drop_guest(2);
+  net.run_for(1000);
+  EXPECT_FALSE(net.engine(0).roster.seat_of(2).has_value());
+  EXPECT_EQ(net.engine(0).roster.authority, 0u);
+
+  // None of these values is what the wiring gives the returning cockpit.
+  net.cockpit(0).vars["A:THROTTLE"] = 12000;
+  net.cockpit(0).vars["A:COM FREQ"] = 124850000;
+  net.cockpit(0).vars["A:FUEL RIGHT"] = 0.6;
+  net.run_for(3000);
+  wire_test_cockpit(net.add_guest(2, test_profile(), Seat::Observer, net.t + 1000).cockpit);
+  net.run_for(19000);
+  s.expect_all_follow(0);
+  s.expect_no_errors();
 }
 
 // A guest on another aircraft is refused at its Hello: the host records the error and gives it no
